The settings-file tests leave gaps. The round-trip table that should change each stored key has no row for l, and nothing notices the omission. The MQTT log-in and certificate lines are not read directly from file text, and the place of the t line is not pinned down. Settings are mostly tried one at a time, and no damaged file is tried at all. Please cover these cases, including many mixed combinations and garbage input, with results that repeat from run to run. A lost setting or an unusable start would stop a station from working.

The round-trip table is meant to prove that each key survives being written and read back. Its rows go from k straight to m, so SendSizes is never changed there. The l line is probably exercised by another test, but the table claims a completeness it does not have. The weakness is less the missing row than the fact that nothing notices it.

The cause is that r.key serves only as a failure label. The loop formats the changed settings, parses the bytes and compares the result, but it never relates the letter to the file. A row labelled with the wrong letter would pass, and a forgotten row leaves no trace. Adding the l row alone would close today's gap and leave the same trap for the next key.

So I want a small helper, KeysOf, that lists the key letters of a formatted file in order. The format makes this simple: a comment line begins with a blank, and any other line begins with its key. For the two lines " порт" and "p=", the helper skips the first and returns "p". It looks only at the first character of each line, so a value that contains a blank or an equals sign cannot confuse it.

With that helper, each row can assert that its letter really appears in the bytes it produces. After the loop, the settings that gather all the changes must give exactly "abpdcfeghijklmnoqrstu", which is the order the format documents. The last check walks those letters and requires a row for each one. Without the l row, the collected letters would be "abpdcfeghijkmnoqrstu", and the check would fail and name l.

This safeguard has a limit. A future key that is written only once it is set, and that no row sets, never reaches the gathered file, so the walk cannot see it. Keys that are always written are caught, and that is exactly the kind l is. Detecting a forgotten optional key would need a list of fields that C++ cannot produce from TSettings by itself, so I accept the limit.

The parse table has a similar gap next to its r row. It shows that the incoming folder keeps its trailing blank, but the neighbouring rows do not feed s, t or u lines directly. The header says that these keys take the whole rest of the line. A round trip does not prove that alone, because a writer and a reader could share the same mistake. I therefore want a row with literal text. The line "s= station 2 " must give MqttUser the value " station 2 " with both outer blanks, and the two certificate paths must keep their inner blanks.

The rule for empty values deserves the same treatment for text. A line without a value is skipped, so "q=" after "q=Линия 2" must leave the station name alone. The same holds for g, o, s, t and u. This matters because an implementation could easily treat an empty text as a valid new value, although an empty number cannot be one. One row that sets six keys and then repeats them empty covers this without six nearly identical entries.

In the test of the optional lines, the final expectation has the s line followed directly by the u line, because t is unset there. I keep that expectation, since it shows that an unset t produces nothing. Setting MqttCaFile afterwards then lets me pin the position: the keys become "abpdcfehijklmnoqrstu", with t between s and u, and without g because that test sets no label port. I check the exact line "t=/etc/ca.pem" but not its comment text, because I have no established wording for that comment and should not invent one.

Single changes and a few fixed combinations still say little about how settings interact. A test that draws whole TSettings values at random covers far more mixtures. Each round must read back equal to WrittenAndRead of the original, which accounts for ListRowHeight becoming twice ListFontSize. Writing the settings that were read must also give the same bytes again. That second comparison shows that the next save does not quietly alter a file that nobody changed.

The generated values have to be ones that the format promises to keep. Widths and font sizes are drawn between the limits from the header, with both ends included. Texts contain blanks, punctuation and Cyrillic, but no line ends, because a line end inside a value would split the line. The broker is cut at the first blank, so it gets a fixed host and a random port or stays empty. DataDir is either the program folder or a second folder that the test creates, because a folder that does not exist is replaced by the default.

Random tests are only useful when a failure can be repeated. I use std::mt19937 with a fixed seed and reduce its output with a remainder rather than a standard distribution. The engine's sequence is fixed by the standard, whereas the algorithm inside std::uniform_int_distribution is left to the library. The slight bias of the remainder is harmless here. Each assertion also prints its round number, so the failing case can be found directly.

Damaged input needs a separate test, because no exact expected value can be stated for it without writing a second parser. What can be stated are the properties that make the result usable. The header promises that ParseSettings never raises, that widths and sizes outside their ranges are refused, and that DataDir names an existing directory or falls back to the default. The row height is either still the default 24 or twice the list font size. Those are the checks, over 300 files of 20 generated lines each.

The garbage has to get past the first character to be worth anything, so each generated line starts with a lower-case letter and an equals sign. About half the lines then carry a number from -400 to 5999, which falls on both sides of the limits 0 to 5000 and 4 to 400. For example, "e=401" must leave ListFontSize alone, while "e=30" gives a row height of 60. The other lines carry eight arbitrary bytes, which may include a line end and so create short or broken lines as well.

An exception from the parser needs no special assertion, because the test framework already reports one as a failure. I call is_directory with an error code, so that a strange path fails the check instead of throwing from the test itself. All of this relies on behaviour that the program already documents, so the tests need no change outside themselves. If one of them fails, I should first suspect a gap between the parser and its documented promises.

@@ -155,6 +155,21 @@
          [](TSettings& s) { s.AskPrinterState = false; }},
         {"r kept whole", File({"r=\\\\server\\cut lists "}),
          [](TSettings& s) { s.IncomingDir = Cp1251ToPath("\\\\server\\cut lists "); }},
+        {"s, t and u kept whole",
+         File({"s= station 2 ", "t=/etc/plant ca.pem", "u=C:\\certs\\station 2.pem"}),
+         [](TSettings& s) {
+             s.MqttUser = " station 2 ";
+             s.MqttCaFile = "/etc/plant ca.pem";
+             s.MqttCertFile = "C:\\certs\\station 2.pem";
+         }},
+        {"an empty text keeps the value",
+         File({"g=COM 3", "o=plant:1883", "q=Линия 2", "s=st2", "t=/etc/ca.pem", "u=/etc/st2.pem",
+               "g=", "o=", "q=", "s=", "t=", "u="}),
+         [](TSettings& s) {
+             s.LabelPortName = "COM 3", s.Broker = "plant:1883", s.MqttUser = "st2";
+             s.StationName = Utf8ToCp1251("Линия 2");
+             s.MqttCaFile = "/etc/ca.pem", s.MqttCertFile = "/etc/st2.pem";
+         }},
         {"l=-1 sends sizes", File({"l=-1"}), [](TSettings& s) { s.SendSizes = true; }},
         {"l=0 after l=1", File({"l=1", "l=0"}), [](TSettings&) {}},
         {"l= keeps it off", File({"l="}), [](TSettings&) {}},
@@ -210,6 +225,19 @@
     EXPECT_EQ(defaults.ListRowHeight, 24);
 }
 
+// The key letters of a formatted file in the order they stand. Comment lines begin with a blank
+// and are left out.
+std::string KeysOf(const std::string& bytes) {
+    std::string keys;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes[at] != ' ') keys += bytes[at];
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return keys;
+}
+
 // A file always holds an e line, so what comes back has rows twice the font size high.
 TSettings WrittenAndRead(TSettings s) {
     // For example, ListFontSize 30 gives ListRowHeight 60, just as reading e=30 would.
@@ -242,6 +270,7 @@
         {'i', [](TSettings& s) { s.ShowCorrection = true; }},
         {'j', [](TSettings& s) { s.PrintLabels = true; }},
         {'k', [](TSettings& s) { s.ConsecutiveRows = true; }},
+        {'l', [](TSettings& s) { s.SendSizes = true; }},
         {'m', [](TSettings& s) { s.KeepJournal = false; }},
         {'n', [](TSettings& s) { s.AskPrinterState = false; }},
         {'o', [](TSettings& s) { s.Broker = "[::1]:1883"; }},
@@ -259,9 +288,17 @@
         ASSERT_NE(s, defaults) << r.key;
         // Every value set on its own is written and read back. Only the row height differs, and
         // WrittenAndRead accounts for it.
-        EXPECT_EQ(ParseSettings(FormatSettings(s), defaults), WrittenAndRead(s)) << r.key;
-    }
-    EXPECT_EQ(ParseSettings(FormatSettings(all), defaults), WrittenAndRead(all));
+        const std::string bytes = FormatSettings(s);
+        EXPECT_EQ(ParseSettings(bytes, defaults), WrittenAndRead(s)) << r.key;
+        EXPECT_NE(KeysOf(bytes).find(r.key), std::string::npos) << r.key;
+    }
+    const std::string bytes = FormatSettings(all);
+    EXPECT_EQ(ParseSettings(bytes, defaults), WrittenAndRead(all));
+    EXPECT_EQ(KeysOf(bytes), "abpdcfeghijklmnoqrstu");
+    // A key that is written here but has no row above would go untested.
+    std::string covered;
+    for (const auto& r : rows) covered += r.key;
+    for (const char key : KeysOf(bytes)) EXPECT_NE(covered.find(key), std::string::npos) << key;
 }
 
 // m closes the keys that are always written. After it, optional keys are appended only once set,
@@ -295,6 +332,88 @@
               bytes + feed +
                   File({" Папка входящих списков", "r=/srv/lists", " Пользователь MQTT", "s=st2",
                         " Сертификат станции MQTT", "u=/etc/st2.pem"}));
+    // t takes its place between s and u once set.
+    s.MqttCaFile = "/etc/ca.pem";
+    EXPECT_EQ(KeysOf(FormatSettings(s)), "abpdcfehijklmnoqrstu");
+    EXPECT_NE(FormatSettings(s).find("\r\nt=/etc/ca.pem\r\n"), std::string::npos);
+}
+
+// Windows-1251 text of 0 to 12 characters for a key that takes the whole rest of its line.
+std::string RandomText(std::mt19937& random) {
+    static const std::string letters = Utf8ToCp1251("aZ09 =:/.#-яЖё№");
+    std::string text(random() % 13, ' ');
+    for (char& c : text) c = letters[random() % letters.size()];
+    return text;
+}
+
+// Settings the file can hold, with every field but ListRowHeight drawn at random.
+TSettings RandomSettings(std::mt19937& random, const TSettings& defaults, const fs::path& other) {
+    const auto between = [&](std::int32_t low, std::int32_t high) {
+        return low + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(high - low + 1));
+    };
+    const auto on = [&] { return random() % 2 == 1; };
+    TSettings s = defaults;
+    s.Column0Width = between(kMinColumnWidth, kMaxColumnWidth);
+    s.Column1Width = between(kMinColumnWidth, kMaxColumnWidth);
+    for (std::int32_t* size : {&s.InfoFontSize, &s.PositionFontSize, &s.ListFontSize})
+        *size = between(kMinFontSize, kMaxFontSize);
+    for (bool* flag : {&s.ShowKeypad, &s.ShowCorrection, &s.PrintLabels, &s.ConsecutiveRows,
+                       &s.SendSizes, &s.KeepJournal})
+        *flag = on();
+    for (std::string* text : {&s.DevicePortName, &s.LabelPortName, &s.StationName, &s.MqttUser})
+        *text = RandomText(random);
+    for (fs::path* path : {&s.IncomingDir, &s.MqttCaFile, &s.MqttCertFile})
+        *path = Cp1251ToPath(RandomText(random));
+    if (on()) s.DataDir = other;
+    if (on()) s.AskPrinterState = on();
+    if (on()) s.Broker = "plant:" + std::to_string(between(1, 65535));
+    return s;
+}
+
+// The seed is fixed, so a failing round fails again. Writing what was read gives the same bytes.
+TEST(SettingsFile, RandomCombinationsRoundTrip) {
+    TempDir dir;
+    const fs::path other = dir.Path() / "other lists";
+    fs::create_directories(other);
+    const TSettings defaults = DefaultSettings(dir.Path());
+    std::mt19937 random(1251);
+    for (int round = 0; round < 300; ++round) {
+        const TSettings s = RandomSettings(random, defaults, other);
+        const std::string bytes = FormatSettings(s);
+        const TSettings readBack = ParseSettings(bytes, defaults);
+        ASSERT_EQ(readBack, WrittenAndRead(s)) << round;
+        ASSERT_EQ(FormatSettings(readBack), bytes) << round;
+    }
+}
+
+// Whatever stands after the keys, reading gives sizes in range and a folder that exists.
+TEST(SettingsFile, ADamagedFileStillGivesUsableSettings) {
+    TempDir dir;
+    const TSettings defaults = DefaultSettings(dir.Path());
+    std::mt19937 random(1251);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes;
+        for (int line = 0; line < 20; ++line) {
+            bytes += static_cast<char>('a' + random() % 26);
+            bytes += '=';
+            if (random() % 2 == 0) {
+                bytes += std::to_string(static_cast<std::int32_t>(random() % 6400) - 400);
+            } else {
+                for (int i = 0; i < 8; ++i) bytes += static_cast<char>(random() % 256);
+            }
+            bytes += "\r\n";
+        }
+        const TSettings s = ParseSettings(bytes, defaults);
+        for (const std::int32_t width : {s.Column0Width, s.Column1Width})
+            EXPECT_TRUE(width >= kMinColumnWidth && width <= kMaxColumnWidth) << round;
+        for (const std::int32_t size : {s.InfoFontSize, s.PositionFontSize, s.ListFontSize})
+            EXPECT_TRUE(size >= kMinFontSize && size <= kMaxFontSize) << round;
+        if (s.ListRowHeight != defaults.ListRowHeight) {
+            EXPECT_EQ(s.ListRowHeight, 2 * s.ListFontSize) << round;
+        }
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(s.DataDir, ec)) << round;
+    }
 }
 
 TEST(SettingsFile, ProgramDirectoryHasNoTrailingSeparator) {
